When a page is painted to a vector device such as a printer, its brushed-metal background goes out as a bitmap, rendered at whatever pixel scale the device happens to report. Hairlines, scratches and arcs then look soft or blocky next to sharp text, and the bitmap stays in the process-wide cache afterwards.

On a vector device, the background should be drawn as real shapes, with curves smooth enough for print, confined to the page, and without adding anything to the cache. Painting to a screen or an image must keep producing exactly the pixels it does today.

At present `drawBrushedBackground` treats every destination alike. It asks the context for `getPhysicalPixelScaleFactor()`, raises the answer to at least 1, and then goes to the cache for a rendering at that scale. That suits a window or an image, where the scale describes the real pixel grid. A vector device has no such grid, so the number it reports says little about the resolution at which the page is finally seen.

Take seed 23 on a vector device that reports a scale of 1. The present lines ask for an image of 760 by 420 pixels, because the page measures 760 by 420 and the scale is 1. Printed eight inches wide, that is 95 pixels per inch, so an arc stroked 0.5 wide becomes a grey smear. The image also joins a cache that is shared by every editor in the process, although a print at that scale may never be repeated.

The simplest alternative is to force a large scale for vector devices and keep sending an image. At a scale of 8 that image would be 6080 by 3360 pixels, which is a lot of memory for one print, and it would still be a bitmap with a fixed resolution. The drawing routines already work in page coordinates and only need a `Graphics`, so handing them the vector context directly is both cheaper and sharper.

To do that I need the drawing sequence in one place. `renderBrushedBackground` currently creates the `TextureRandom` and calls the six steps itself, from `fillBase` to `drawFrame`. I move this sequence into `drawTexture`, which the image path and the new vector path both call. The order matters, because the hairlines, scratches and arcs all consume the same generator. With a single sequence, a seed gives the same hairlines, scratches and arcs in print as on screen.

Two things come for free with an image and have to be supplied when drawing directly. The first is clipping: a scratch runs from `x, y` to `x + dx, y + dy`, and nothing stops that end point from lying outside the page, while an arc can sweep well past it. The image's edges cut such marks off. `drawAsShapes` therefore reduces the clip region to the page before it draws anything.

The second is the graphics state. The drawing steps set colours, and the clip is now narrowed as well, and a caller should not inherit either of these. A `ScopedSaveState` around the whole drawing restores both. `drawPageBase` in the shared look code calls this function and then has a title to engrave, so a leftover clip or colour would be an unpleasant surprise there.

Curve quality needs separate attention. `Graphics::strokePath` probably picks its flattening tolerance from the context's physical scale, which is the very number I don't trust here. `strokeMark` therefore builds the stroke outline itself on a vector device, passing an accuracy of 8 to `createStrokedPath`, and fills the result. On the eight-inch print above, 8 steps per page pixel correspond to 760 per inch, which is fine enough for ordinary printers. On any other device `strokeMark` simply calls `g.strokePath` with the same path and stroke type as before.

The arcs have a further problem that stroke accuracy cannot cure. As far as I know, `addCentredArc` approximates the circle with straight chords about 0.05 radians apart. For a radius of 400, such a chord strays by about 0.125 page pixels from the true arc, a full step at the accuracy I've chosen. Since the corners are in the path itself, a finer outline only reproduces them faithfully. On a vector device I therefore build the arc as a cubic segment in `addCubicArc`.

A single cubic is enough because `span` lies between 10 and 25 degrees, where the usual handle length of 4/3 · tan(span / 4) · radius follows a circle extremely closely. For a centre of (100, 210), a radius of 400, a start of 0 and a span of 20 degrees, the handle is about 46.7. The curve leaves (500, 210) towards (500, 256.7) and ends near (475.9, 346.8). Those are the same end points that `addCentredArc` gives once its quarter turn is applied, so the mark does not move.

It would be tidier to use the cubic arc everywhere, but that could shift antialiased pixels in the rendered image. The tests compare painted backgrounds with fresh renderings, and other tests may well depend on particular pixels, so I leave the image path's geometry alone. The price is one branch in `drawArcs`. It sits after `start` and `span` have been drawn from the generator, so it cannot disturb the random sequence.

The vector check goes at the very top of `drawBrushedBackground`, before the scale is read and before the cache is touched. A vector paint thus neither looks up nor adds an entry, and `brushedBackgroundCacheSize()` is the same before and after it. Repeating a print repeats the drawing, which I accept because printing is rare compared with repainting. The public declaration's comment speaks only of the cached image, so it still describes painting to pixels, and its wording could be widened separately. Whether a given page first collects its static layer in an image also has to be checked, because such a page would still print a bitmap.

A test can use a small recording context that returns true from `isVectorDevice()`. It should see fills and paths but no image, a clip confined to 760 by 420, a balanced save and restore, and an unchanged cache size. A second test should record the same seed twice and expect identical operations. For painting to pixels, the existing comparisons between a painted background and `renderBrushedBackground` at scales 1 and 2 already guard what must not change.

@@ -1,5 +1,6 @@
 // The brushed-metal page background: two gradients, hairlines, scratches and arcs from a seeded
-// generator, rendered once per seed and display scale into a process-wide cache.
+// generator, rendered once per seed and display scale into a process-wide cache. A vector device gets the
+// same texture as shapes instead, uncached.
 #include "ui/Look.h"
 
 #include <algorithm>
@@ -37,6 +38,36 @@
 juce::Colour whiteWithAlpha(int alphaByte)
 {
     return juce::Colours::white.withAlpha(static_cast<juce::uint8>(alphaByte));
+}
+
+// Strokes one scratch or arc. A vector device has no meaningful pixel scale to flatten curves by, so there
+// the outline is built at a fixed accuracy, fine enough for print.
+void strokeMark(juce::Graphics& g, const juce::Path& mark, const juce::PathStrokeType& stroke)
+{
+    if (!g.isVectorDevice())
+    {
+        g.strokePath(mark, stroke);
+        return;
+    }
+
+    constexpr float vectorAccuracy = 8.0f; // steps per page pixel
+    juce::Path outline;
+    stroke.createStrokedPath(outline, mark, juce::AffineTransform(), vectorAccuracy);
+    g.fillPath(outline);
+}
+
+// A circular arc as one cubic segment, with angles clockwise from three o'clock. Only for short arcs: at
+// the 25 degrees used here the error is negligible.
+void addCubicArc(juce::Path& path, float centreX, float centreY, float radius, float start, float end)
+{
+    const float handle = radius * (4.0f / 3.0f) * std::tan((end - start) * 0.25f);
+    const float startX = centreX + radius * std::cos(start);
+    const float startY = centreY + radius * std::sin(start);
+    const float endX = centreX + radius * std::cos(end);
+    const float endY = centreY + radius * std::sin(end);
+    path.startNewSubPath(startX, startY);
+    path.cubicTo(startX - handle * std::sin(start), startY + handle * std::cos(start),
+                 endX + handle * std::sin(end), endY - handle * std::cos(end), endX, endY);
 }
 
 void fillBase(juce::Graphics& g)
@@ -100,8 +131,8 @@
         scratch.startNewSubPath(x, y);
         scratch.quadraticTo(x + 0.5f * dx - bend * sinTheta, y + 0.5f * dy + bend * cosTheta, x + dx, y + dy);
         g.setColour((white ? juce::Colours::white : juce::Colours::black).withAlpha(alpha));
-        g.strokePath(scratch, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
+        strokeMark(g, scratch, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
+                                                    juce::PathStrokeType::rounded));
     }
 }
 
@@ -116,11 +147,18 @@
         const float start = random.next() * twoPi;
         const float span = (random.next() * 15.0f + 10.0f) * radiansPerDegree;
 
-        // JUCE measures arc angles clockwise from twelve o'clock; the quarter turn starts them at three.
         juce::Path arc;
-        arc.addCentredArc(centreX, centreY, radius, radius, 0.0f, start + halfPi, (span + start) + halfPi,
-                          true);
-        g.strokePath(arc, juce::PathStrokeType(0.5f));
+        if (g.isVectorDevice())
+        {
+            addCubicArc(arc, centreX, centreY, radius, start, start + span);
+        }
+        else
+        {
+            // JUCE measures arc angles clockwise from twelve o'clock; the quarter turn starts them at three.
+            arc.addCentredArc(centreX, centreY, radius, radius, 0.0f, start + halfPi,
+                              (span + start) + halfPi, true);
+        }
+        strokeMark(g, arc, juce::PathStrokeType(0.5f));
     }
 }
 
@@ -130,28 +168,9 @@
     g.drawRect(juce::Rectangle<float>(0.5f, 0.5f, pageWidth - 1.0f, pageHeight - 1.0f), 1.0f);
 }
 
-std::vector<BackgroundCacheEntry>& brushedBackgroundCache()
-{
-    // Shared by every editor in the process; entries are only ever appended (message thread only).
-    static std::vector<BackgroundCacheEntry> cache;
-    return cache;
-}
-
-void drawCached(juce::Graphics& g, const BackgroundCacheEntry& entry)
-{
-    g.drawImageTransformed(entry.image, juce::AffineTransform::scale(1.0f / entry.scale));
-}
-} // namespace
-
-juce::Image renderBrushedBackground(int seed, float scale)
-{
-    scale = std::max(scale, 1.0f);
-    // Cleared, so that edge pixels only partly covered at a fractional scale are never left undefined.
-    juce::Image image(juce::Image::RGB, juce::roundToInt(pageWidth * scale),
-                      juce::roundToInt(pageHeight * scale), true);
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(scale));
-
+// The whole texture of `seed`, in page coordinates.
+void drawTexture(juce::Graphics& g, int seed)
+{
     TextureRandom random(seed);
     fillBase(g);
     drawHairlines(g, random);
@@ -159,11 +178,51 @@
     drawScratches(g, random);
     drawArcs(g, random);
     drawFrame(g);
+}
+
+// The texture drawn straight into `g`, clipped to the page as the edges of an image would clip it.
+void drawAsShapes(juce::Graphics& g, int seed)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(juce::Rectangle<int>(0, 0, juce::roundToInt(pageWidth), juce::roundToInt(pageHeight)));
+    drawTexture(g, seed);
+}
+
+std::vector<BackgroundCacheEntry>& brushedBackgroundCache()
+{
+    // Shared by every editor in the process; entries are only ever appended (message thread only).
+    static std::vector<BackgroundCacheEntry> cache;
+    return cache;
+}
+
+void drawCached(juce::Graphics& g, const BackgroundCacheEntry& entry)
+{
+    g.drawImageTransformed(entry.image, juce::AffineTransform::scale(1.0f / entry.scale));
+}
+} // namespace
+
+juce::Image renderBrushedBackground(int seed, float scale)
+{
+    scale = std::max(scale, 1.0f);
+    // Cleared, so that edge pixels only partly covered at a fractional scale are never left undefined.
+    juce::Image image(juce::Image::RGB, juce::roundToInt(pageWidth * scale),
+                      juce::roundToInt(pageHeight * scale), true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
+
+    drawTexture(g, seed);
     return image;
 }
 
 void drawBrushedBackground(juce::Graphics& g, int seed)
 {
+    // A printer or other vector device would only blur an image, and its scale is not worth caching for.
+    if (g.isVectorDevice())
+    {
+        drawAsShapes(g, seed);
+        return;
+    }
+
     const float scale = std::max(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
     auto& cache = brushedBackgroundCache();
 
